When the settings file does not parse, the message on stderr says only that it could not be read. Someone who edits the file by hand then has to search all of it for one bad line. The message should give the number of the line that was refused, or say that the header is missing. This should also hold when the damaged file cannot be moved aside.

Parser::Run returns a bare false for whatever it refuses, and Load turns that into the fixed text "could not be read". The loop in Run knows exactly which line it is on, because i is an index into lines_, but that knowledge is lost on return. The failure branch in SetAside tells even less: its message is a constant that never uses the why argument. In that case the message is all the user gets, and the store is frozen as well.

I let Run take a badLine reference and set it at the top of each pass of the loop, as i + 1, so that it matches the numbering of a text editor. Setting it once there is simpler than setting it before each return false, and a refusal added to the loop later is covered too. It also has to happen before any continuation lines are joined, since joining probably moves i forward; a wrapped value that starts on line 7 and ends on line 9 should be reported as line 7, where its name stands. The helpers that judge single lines can go on returning bool.

The header check needs separate treatment. It fails either because the first line that is not blank is something else, or because every line is blank and i equals lines_.size(). In the second case i + 1 would name a line that does not exist. So badLine starts at 0, keeps that value when the header check fails, and Load reads 0 as a missing header. After a successful Run the value means nothing, which the comment on Run says.

Take a file with the header on line 1, a blank line 2, a section on line 3, a good value on line 4 and a value the parser refuses on line 5. Today the reason is "could not be read". With the change, i is 4 when the loop stops, so the reason becomes "could not be read: line 5 is not valid". A completely empty file gives the same "could not be read" today and will give "could not be read: the header line is missing". Both new texts begin with the old words, so they should still fit a sentence built around the old reason. I leave the content of the bad line out of the message, because a stored value does not belong on stderr and the number is enough to find it.

In SetAside I pass why to the failure message too, so it carries whatever reason the caller gives and then says that the file could not be set aside and settings are not saved. The code still sets frozen there, and parsed maps are still adopted only when Run returns true, so just the wording on stderr differs. A test should capture stderr and pin the line number for a bad value after a blank line, the starting line for a bad wrapped value, and the header text for both an empty file and one with a wrong first line. A further case where the rename fails would pin the reason in the other message.

@@ -223,7 +223,12 @@
 
     // Stops with false at the first line it cannot take, leaving the maps half filled; Load
     // therefore passes fresh ones and adopts them only on success.
-    bool Run() {
+    //
+    // After a false, `badLine` is the number of the refused line, counted from 1 as an editor
+    // does, or 0 when the header is missing. A value wrapped over several lines counts as the
+    // line it starts on. After a true it means nothing.
+    bool Run(std::size_t& badLine) {
+        badLine = 0;
         SplitLines();
         std::size_t i = 0;
         while (i < lines_.size() && Trim(lines_[i]).empty())
@@ -233,6 +238,8 @@
         if (i == lines_.size() || Trim(lines_[i]) != FromUtf8(kHeader))
             return false;
         for (++i; i < lines_.size(); ++i) {
+            // Noted before wrapped lines are joined, since that moves `i` on.
+            badLine = i + 1;
             std::u16string line(Trim(lines_[i]));
             if (line.empty() || line[0] == u';')
                 continue;
@@ -748,12 +755,19 @@
         // Parsed apart from the live maps, so that a file failing halfway does not leave them with
         // a mixture.
         KeyMap parsed[2];
-        if (Parser(DecodeFile(bytes), parsed).Run()) {
+        std::size_t badLine = 0;
+        if (Parser(DecodeFile(bytes), parsed).Run(badLine)) {
             roots[0] = std::move(parsed[0]);
             roots[1] = std::move(parsed[1]);
             return;
         }
-        SetAside("could not be read");
+        // Only the line's number is given, not its content: a stored value has no place on stderr.
+        std::string why = "could not be read: ";
+        if (badLine == 0)
+            why += "the header line is missing";
+        else
+            why += "line " + std::to_string(badLine) + " is not valid";
+        SetAside(why.c_str());
     }
 
     void SetAside(const char* why) {
@@ -784,9 +798,9 @@
         } else {
             frozen = true;
             std::fprintf(stderr,
-                         "tessel: the settings file %s could not be read nor set aside; settings "
+                         "tessel: the settings file %s %s; it could not be set aside, so settings "
                          "are not saved\n",
-                         path.c_str());
+                         path.c_str(), why);
         }
     }
 
